The checksum tests repeat themselves in two ways. The loop that fills a buffer with random bytes is written out three times. The steps that read the test format's fields and then look at how `verify` fails appear twice, once for damaged bytes and once for truncated ones, with two different try/catch shapes. That hides what each case checks and lets the copies drift apart. Please have each of these stated once, with the same random data, the same damage positions and equally strict checks. The text printed when such a check fails may change.

Two pieces of set-up are copied around in these tests. The first is a two-line idiom: declare a vector of `unsigned char` of some size, then loop over it and assign `rng() & 0xFFu` to each byte. It stands once in `AnySplitGivesTheReferenceValue`, once for every `part` of a range list, and once for the 13 bytes called `before`. Only the size and the variable name differ, so the reader has to compare the casts and masks to be sure that all three do the same thing.

The second is heavier. The damage loop builds a stream and a `ChecksummedReader`, calls `magic`, `u32`, `u64` and `vector<double>` without looking at the results, and then catches what `verify` throws. The truncated case does the same six steps on `cut`. The two then differ in how they examine the exception: the loop uses try/catch with `ADD_FAILURE` for the case where nothing is thrown, while the truncated case nests a try/catch with a rethrow inside `EXPECT_THROW`. Both want the same thing, namely the text of the `std::runtime_error` that `verify` raises.

For the random bytes I want a small function beside `reference_crc32`, `random_bytes(rng, size)`, because two separate tests need it. It has to take the `Rng` by reference. If it took a copy, every call from one test would start from the same engine state, and the parts of a range list would repeat each other's bytes. By reference, it makes one draw per byte, in the same order as the loops do now, so the data under test stays identical.

Size 7 shows this. Today the vector is created with 7 zero bytes and then overwritten with 7 draws from the engine seeded with 7. With the helper the same 7 draws fill a vector that is returned and bound to `bytes`. Size 0 makes no draw and gives an empty vector both ways, so the engine state that the next size starts from is also unchanged. The result can be const in this test, since it is only read afterwards.

In the range test the order of operations matters a little more. Each part is now generated, appended to `all`, and then moved into `parts`. I can push the helper's result straight into `parts` and append from `parts.back()`. That reference is used immediately, before another `push_back` could reallocate the outer vector, so it is safe. The `ByteRange` entries are only built after the loop, from the finished `parts`, so their pointers are as stable as before. `before` is still drawn after all the parts, and `joined` still starts as a copy of it.

For the reader I prefer a lambda inside the test over another file-level function. The order of the fields and the `magic` array belong to that one test, and a lambda can capture the array by reference, which keeps its type as an array of four chars, as `magic()` requires. I call it `verify_failure`: it takes the bytes, reads the fields, calls `verify("X: ")` and returns the message of the `std::runtime_error`. Only the `verify` call sits inside the try block. An exception from one of the field reads must still escape and fail the test, rather than be mistaken for the checksum's own complaint.

What the lambda returns when `verify` does not throw decides whether the checks stay strict. I return the text "no failure". Every message that `verify` raises starts with the prefix it is given, here "X: ", so this text cannot be confused with a real one. It also reads sensibly when it is printed by a failing expectation.

Take the damage at byte 5. Today `verify` throws, and the handler requires the message to begin with "X: checksum mismatch: the bytes end with CRC-32 0x". In the new form the same message comes back as a string and the same `rfind(..., 0)` comparison with `0u` applies. If the damage went unseen, the present code would reach `ADD_FAILURE`. The new code would search "no failure" for the prefix, get `npos`, and fail the `EXPECT_EQ`. Both are non-fatal, so the loop goes on to the remaining positions, and I keep the byte position in the printed text.

For the bytes with the last one removed, today's nested construct demands both a `std::runtime_error` and the exact text "X: the bytes end before their checksum". Comparing the returned string with that text demands both at once, because the lambda only returns a message it caught as a `std::runtime_error`. An exception of an unrelated type would pass through the lambda and fail the test, so that requirement is not weakened.

I leave the read of intact data just above as it is. It checks the value of every field and uses `EXPECT_NO_THROW`, so routing it through a helper that discards the fields would lose checks. No new cases are needed, since the existing ones already pin both messages. What I have to confirm by running the suite is only that it still compiles cleanly and passes.

@@ -27,6 +27,13 @@
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// `size` random bytes, one draw each.
+std::vector<unsigned char> random_bytes(Rng& rng, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng() & 0xFFu);
+    return bytes;
 }
 
 TEST(Checksum, PublishedCheckValues) {
@@ -42,8 +49,7 @@
 TEST(Checksum, AnySplitGivesTheReferenceValue) {
     Rng rng(7);
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 1000u, 4099u}) {
-        std::vector<unsigned char> bytes(size);
-        for (auto& b : bytes) b = static_cast<unsigned char>(rng() & 0xFFu);
+        const std::vector<unsigned char> bytes = random_bytes(rng, size);
         const uint32_t expected = reference_crc32(bytes);
         EXPECT_EQ(crc32(bytes.data(), bytes.size()), expected) << size;
         // Pieces of every length from 1 to 11 bytes, so the 8-byte steps start anywhere.
@@ -68,10 +74,8 @@
         std::vector<std::vector<unsigned char>> parts;
         std::vector<unsigned char> all;
         for (std::size_t size : sizes) {
-            std::vector<unsigned char> part(size);
-            for (auto& b : part) b = static_cast<unsigned char>(rng() & 0xFFu);
-            all.insert(all.end(), part.begin(), part.end());
-            parts.push_back(std::move(part));
+            parts.push_back(random_bytes(rng, size));
+            all.insert(all.end(), parts.back().begin(), parts.back().end());
         }
         std::vector<ByteRange> ranges;
         for (const auto& part : parts) ranges.push_back(ByteRange{part.data(), part.size()});
@@ -80,8 +84,7 @@
             EXPECT_EQ(expected, reference_crc32(all));
         }
         // Carried on from the sum of bytes before them: the sum of both in order.
-        std::vector<unsigned char> before(13);
-        for (auto& b : before) b = static_cast<unsigned char>(rng() & 0xFFu);
+        const std::vector<unsigned char> before = random_bytes(rng, 13);
         std::vector<unsigned char> joined = before;
         joined.insert(joined.end(), all.begin(), all.end());
         const uint32_t so_far = crc32(before.data(), before.size());
@@ -224,11 +227,9 @@
         EXPECT_EQ(r.vector<double>(), (std::vector<double>{1.5, -2.0}));
         EXPECT_NO_THROW(r.verify("X: "));
     }
-    // A flipped bit anywhere before the sum, or in the sum, is reported as damage.
-    for (std::size_t at : {0u, 5u, 9u, 25u, 33u, 41u}) {  // not in the count, which bounds the read
-        std::string damaged = data;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        std::stringstream in(damaged);
+    // The message verify fails with once the fields are read from `bytes`.
+    const auto verify_failure = [&](const std::string& bytes) -> std::string {
+        std::stringstream in(bytes);
         ChecksummedReader r(in);
         r.magic(magic);
         r.u32();
@@ -236,28 +237,20 @@
         r.vector<double>();
         try {
             r.verify("X: ");
-            ADD_FAILURE() << "damage at byte " << at << " was not seen";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("X: checksum mismatch: the bytes end with CRC-32 0x", 0), 0u)
-                << e.what();
-        }
-    }
-    std::stringstream cut(data.substr(0, data.size() - 1));
-    ChecksummedReader r(cut);
-    r.magic(magic);
-    r.u32();
-    r.u64();
-    r.vector<double>();
-    EXPECT_THROW(
-        {
-            try {
-                r.verify("X: ");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "X: the bytes end before their checksum");
-                throw;
-            }
-        },
-        std::runtime_error);
+            return e.what();
+        }
+        return "no failure";
+    };
+    // A flipped bit anywhere before the sum, or in the sum, is reported as damage.
+    for (std::size_t at : {0u, 5u, 9u, 25u, 33u, 41u}) {  // not in the count, which bounds the read
+        std::string damaged = data;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        const std::string failure = verify_failure(damaged);
+        EXPECT_EQ(failure.rfind("X: checksum mismatch: the bytes end with CRC-32 0x", 0), 0u)
+            << "damage at byte " << at << " gave: " << failure;
+    }
+    EXPECT_EQ(verify_failure(data.substr(0, data.size() - 1)), "X: the bytes end before their checksum");
 }
 
 }  // namespace
